The end-to-end test of the Help window accepts an English or a Polish title, so a window in the wrong language still passes. An English session should accept only the English title, and a Polish desktop should have its own case expecting the Polish one.

Every session these tests build has `LANGUAGE` fixed to `en` in `environment()`, and `launch()` has no way to ask for anything else. The Help window is nevertheless looked up with the pattern `Help|Pomoc`, which matches either language. An English session that wrongly opened a window titled "Pomoc" would give one match and pass, exactly as "Help" does. Nothing here starts the application as a Polish user would have it, although `startingLanguage` promises Polish when the first preferred language is `pl` and no choice is stored.

I let `environment()` and `launch()` take the language as a last parameter that defaults to `en`. Existing calls then keep their present environment, and the helper commands that look for windows need no Polish session because they only match titles. A member variable holding the language would also work, but it would have to be reset between cases, and a forgotten reset would leak Polish into the next one. I also prefer a separate case to starting the application twice in one test: both launches would share a home and a runtime folder, and `launch()` treats an existing `keelbox.socket` as the sign of readiness, so a leftover socket could make the second launch look ready too early.

With the narrower pattern `Help`, a window titled "Help" still gives one match in the English session, while "Pomoc" gives none and the check times out after 10000 ms. In the new case `LANGUAGE` is `pl`, so a title containing "Pomoc" gives the expected single match. A window that stayed at "Help" fails there, and the check that no "Help" window is visible also catches a second window in the other language.

The new case relies on the application taking its preferred languages from `LANGUAGE`. That is probably why the variable is set for these sessions at all, and Qt's own list of interface languages reads it. The home is a new temporary folder for each case, so no stored language should override the desktop's. I pin down only the window title, because the old pattern already names the Polish word for it; I would have to guess the Polish wording of other controls.

@@ -40,19 +40,20 @@
     void dbusTrayFollowsABackupAndOffersTheLog();
     void trayHostThatStartsLateGetsTheIcon();
     void withoutATraySecondLaunchShowsThePanel();
+    void polishDesktopGetsAPolishHelpWindow();
 
 private:
-    QProcessEnvironment environment() const {
+    QProcessEnvironment environment(const QString& language = u"en"_s) const {
         QProcessEnvironment env = privateSession(m_home->path());
         env.insert(u"DISPLAY"_s, m_display);
         env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-        env.insert(u"LANGUAGE"_s, u"en"_s);
+        env.insert(u"LANGUAGE"_s, language);
         env.insert(u"ASAN_OPTIONS"_s, u"detect_leaks=0"_s);
         env.insert(u"QT_LINUX_ACCESSIBILITY_ALWAYS_ON"_s, u"1"_s);
         return env;
     }
-    void launch(Background& app, const QStringList& args = {}) {
-        app.process.setProcessEnvironment(environment());
+    void launch(Background& app, const QStringList& args = {}, const QString& language = u"en"_s) {
+        app.process.setProcessEnvironment(environment(language));
         app.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         app.process.start(QStringLiteral(KEELBOX_BINARY), args);
         QVERIFY(app.process.waitForStarted()); // the instance once it listens for later launches
@@ -192,7 +193,7 @@
     // Started for a window, so the panel does not open by itself.
     Background app;
     launch(app, {u"--show"_s, u"help"_s});
-    QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(u"Help|Pomoc"_s).size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(u"Help"_s).size(), 1, 10000);
     QVERIFY(visibleWindows(u"^Keelbox$"_s).isEmpty());
 
     // A second launch shows the panel, and every control of it is there for a screen reader.
@@ -212,5 +213,13 @@
              qPrintable(tree));
 }
 
+void TrayEndToEndTest::polishDesktopGetsAPolishHelpWindow() {
+    // A fresh home stores no choice of language, so the desktop's decides.
+    Background app;
+    launch(app, {u"--show"_s, u"help"_s}, u"pl"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(u"Pomoc"_s).size(), 1, 10000);
+    QVERIFY(visibleWindows(u"Help"_s).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TrayEndToEndTest)
 #include "tst_tray_e2e.moc"
